BM_SalonFingerWork times only painting. For dragging a bead it counts heap calls but gives no time, so a slow drag goes unnoticed. Its heap figures are also bare totals over 240 frames. They do not tell one bad frame from a steady leak, and NAILSALON_ALLOC_BACKTRACE has no effect there.

Please have it report what moving a held bead costs a frame, next to the cost of drawing the bead tray, as a figure without a limit. Its heap counts should be as detailed as those of BM_SalonSteadyHeapCalls and honour the backtrace variable. Existing counters, limits and the existing printed line must stay.

BM_SalonFingerWork covers two kinds of finger work, but treats them unequally. For painting it measures heap calls and time, and the time is compared with drawing the frame. For a dragged bead it measures heap calls only. The header comment describes both activities, so a reader could easily assume that both are timed. If moving a bead became expensive without allocating, no figure from this benchmark would show it.

The second weakness is the shape of the heap figures. heapCallsOver starts the counter once, steps all the frames and returns a single total. BM_SalonSteadyHeapCalls already does better: it counts each frame separately, keeps the number of frames with calls and the largest count in one frame, and turns on the backtrace when the environment asks for it. The finger benchmark fails on a non-zero painting or bead total, yet it gives the person who has to fix it much less to work with.

A small example shows the loss. Suppose one frame out of 240 makes 240 calls, and in another run each of the 240 frames makes one call. heapCallsOver returns 240 for both. With per-frame counting, the first gives one frame with calls and a maximum of 240, while the second gives 240 frames with calls and a maximum of 1. The first points to a buffer that grows once, the second to a temporary made every frame, and those are very different searches.

I therefore want one counting helper for both benchmarks. It takes the number of frames and a callable that runs one frame, because the two callers run frames differently: the finger benchmark calls rt().step(), the steady one calls host->runFrames(1). Keeping the callable means neither benchmark changes what it counts. The helper also calls traceFromEnvironment before the frames and traceTo(-1) after them, which is how the steady benchmark behaves today.

For the bead's time, the main question is what to compare against. Painting has a natural switch, since the relay can be disabled while the pointer keeps sweeping. I see no equivalent switch for the bead in this code. Calling release() and pressing again is the obvious candidate, but the new press might miss the bead, and the figure would then include selecting it again. That makes it a poor baseline.

Holding the pointer still is cleaner. Sweep gets a flag that makes poll send no events while it is set. The runtime applies the events of each frame, so a pointer that sends none should simply stay down where it was, as a real mouse does when the hand stops. The bead stays held and everything else in the frame goes on. The difference between moving and still frames is then the cost of the pointer's moves and of whatever the salon does in answer to them.

The meaning differs slightly from painting. Painting's quiet frames still receive pointer moves, while the bead's quiet frames receive none, so the bead figure includes the handling of the move events themselves. Any work the salon does for a held but motionless bead falls on both sides and cancels out. I consider that acceptable for a reported figure, and the header comment says exactly what is compared.

The sweep position depends only on the frame number and start, so pausing does not shift it. With the bead's sweep of 960 to 1000 and 540 to 600, frame start + 6 gives a factor of 0.5 and a move to (980, 570). With the flag set, that same frame sends nothing. If the sweep resumes at start + 14, the factor is 10/12 and the pointer goes to about (993.3, 590), a point it would have reached anyway. The path therefore never leaves the area used today. sweepFrom also clears the flag, because a sweep that begins while still would lose its PointerDown.

The timing method should be the same for both kinds of work, so the existing batch loop moves into a function that takes the switch as a callable. The numbers stay: 30 batches, 8 working frames, 8 quiet frames and 4 draws, reduced to medians. The single untimed step after switching on stays too. For painting it starts a stroke, and for the bead it absorbs the jump from where the pointer rested to where the sweep now is. One batch is 17 frames against a sweep period of 24, so successive batches cover different parts of the path.

As an arithmetic example, take a working frame of 900 us, a quiet frame of 850 us and a draw of 2000 us. The work is 50 us and the ratio 0.025. For painting, the present lines give the same result from the same medians. For the bead, the present lines give nothing at all, and the new ones report these three values under their own counters. Each ratio uses the draw measured in its own tray, because the polish tray and the bead tray need not cost the same to draw.

I put no limit on the bead ratio. The tenth that applies to painting is a decision someone made for painting, and I have no figure that justifies carrying it over. A failing threshold chosen by guess would only teach people to ignore the benchmark. Once values from the usual machines are known, a limit is one more line. The limit of 0.10 on painting and the failures on non-zero painting or bead heap totals remain as they are.

A time for a bead that is no longer there would be worthless, so the run has to check for that. Today the heap part tests hitObject after the drag. I extend this to require BEADSING as well, and apply it after both the heap run and the timed run. The steady benchmark already demands BEADSING after the same entry into the bead tray and a much longer drag, so this should hold. It shows that a bead is still selected in the right tray, though not that it moved.

The bead is timed in a salon of its own instead of the one used for painting. measureWork leaves the relay disabled when it returns, and opening the bead tray from that condition would be a path nothing else exercises. A fresh salon follows the same steps as the steady benchmark's bead case. The price is starting one more host, which is tolerable in a benchmark that runs one iteration. Since the sweep rectangles are now needed in several places, they move into two Salon methods, so the benchmarks cannot drift apart.

On the outside, the old counter names keep their meaning and the first printed line keeps its wording. Two printed lines and several counters are new, and with NAILSALON_ALLOC_BACKTRACE=1 the finger benchmark now writes backtraces too, including those of its idle stretch. Things to verify are that the painting figures stay in their usual range, that the steady benchmark reports the same totals, and that the bead run ends with its bead still selected. A small negative bead work would be noise around a very cheap drag, so I leave it unclamped.

@@ -1,10 +1,13 @@
 // The finger work in the shipped salon, on the real host (headless drawing, audio loopback, the full game):
 // finger 3 open, a polish chosen, the pointer held down and swept across the nail every frame; then the bead
-// tray with a bead dragged about. It checks two things:
+// tray with a bead dragged about. It measures and checks:
 //
 // - the painting work of a frame (the salon's painting step, the input relay and the strokes it lays, and the
 //   upload of the changed pixels) costs at most a tenth of drawing the salon frame; the work is measured as
 //   the difference between frames that paint and the same frames with the painting input off;
+// - the work of dragging a bead, measured as the difference between frames in which the held pointer moves and
+//   the same frames with the pointer held still, next to drawing the frame with the bead tray open; this one
+//   is reported only, it has no limit;
 // - no frame calls the C allocator (bench/alloc_counter.cpp) while the finger paints or drags a bead (on a
 //   host without a renderer, so that the figure is the game's alone);
 // - BM_SalonSteadyHeapCalls: no steady frame of the salon calls the C allocator (SDL's, OpenAL's and the C++
@@ -12,7 +15,9 @@
 //   points a finger), PAINTING and BEADSING, on a host that draws frames only when read and on one that draws
 //   every frame. Each state is entered and played for a while first (its hints shown, its sounds decoded),
 //   then every frame of the next stretch is counted; the benchmark fails when one frame makes a call.
-//   NAILSALON_ALLOC_BACKTRACE=1 writes a backtrace of each counted call to stderr (scripts/alloc-sites.py).
+//
+// NAILSALON_ALLOC_BACKTRACE=1 writes a backtrace of each counted call, in either benchmark, to stderr
+// (scripts/alloc-sites.py).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +46,11 @@
  public:
   std::int64_t start = 0;
   float left = 980, right = 1040, low = 500, high = 620;
+  // While true the pointer stays down where it is and sends nothing. The sweep's frames go on counting, so it
+  // is taken up again at the place it would have reached.
+  bool still = false;
   void poll(std::int64_t frame, std::vector<engine::RawInputEvent>& out) override {
-    if (frame < start) return;
+    if (frame < start || still) return;
     const int step = static_cast<int>((frame - start) % 24);
     const float t = static_cast<float>(step < 12 ? step : 24 - step) / 12.0f;
     out.push_back({frame == start ? Kind::PointerDown : Kind::PointerMove, left + (right - left) * t,
@@ -66,11 +74,29 @@
   return secondsSince(start) / frames;
 }
 
-long long heapCallsOver(engine::Runtime& rt, int frames) {
-  bench::AllocCounter::start();
-  for (int i = 0; i < frames; ++i)
-    rt.step();
-  return bench::AllocCounter::stop();
+// The heap calls of a stretch of frames.
+struct HeapCalls {
+  long long total = 0;
+  long long framesWithCalls = 0;
+  long long most = 0;  // in a single frame
+};
+
+// Counts each of `frames` frames on its own; `runFrame()` runs one. Backtraces are written when the
+// environment asks for them.
+template <class RunFrame>
+HeapCalls countHeapCalls(int frames, RunFrame&& runFrame) {
+  HeapCalls calls;
+  bench::AllocCounter::traceFromEnvironment();
+  for (int i = 0; i < frames; ++i) {
+    bench::AllocCounter::start();
+    runFrame();
+    const long long inFrame = bench::AllocCounter::stop();
+    calls.total += inFrame;
+    calls.framesWithCalls += inFrame ? 1 : 0;
+    calls.most = std::max(calls.most, inFrame);
+  }
+  bench::AllocCounter::traceTo(-1);
+  return calls;
 }
 
 enum class Drawing { None, WhenRead, EveryFrame };
@@ -123,6 +149,7 @@
   // The pointer goes down over `area` and sweeps it from the next frame on; a second to settle.
   void sweepFrom(float left, float right, float low, float high) {
     sweep.left = left, sweep.right = right, sweep.low = low, sweep.high = high;
+    sweep.still = false;
     sweep.start = rt().frame() + 1;
     host->runFrames(60);
   }
@@ -130,6 +157,15 @@
     sweep.start = 1 << 30;
     host->runFrames(2);
   }
+  // With the polish tray open: the finger paints, sweeping nail 3.
+  void startPainting() { sweepFrom(980, 1040, 500, 620); }
+  // From the polish tray: the bead tray opened, a bead added and dragged about on nail 3.
+  void startBeadDrag() {
+    toBeadTray();
+    sweepFrom(960, 1000, 540, 600);
+  }
+  // No bead is selected any more, or the salon has left the bead tray.
+  bool lostBead() { return !mg().hitObject || mg().gameState != nail::GAME_STATE::BEADSING; }
   void toBeadTray() {
     release();
     mg().onMoveBeads();
@@ -148,6 +184,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one kind of finger work costs a frame, in seconds.
+struct WorkFigures {
+  double workingFrame = 0;  // a frame in which the finger works
+  double quietFrame = 0;    // the same frame without that work
+  double draw = 0;          // drawing the frame, alone
+  double work() const { return workingFrame - quietFrame; }
+  // The work as a share of drawing the frame.
+  double ratio() const { return draw > 0 ? work() / draw : 0; }
+};
+
+// Times frames with the work against the same frames without it, in alternating batches (medians, so that
+// other work on the machine weighs little), and the frame's drawing alone. `setWorking(bool)` turns the work
+// on and off; it is off afterwards.
+template <class SetWorking>
+WorkFigures measureWork(Salon& salon, SetWorking&& setWorking) {
+  constexpr int kBatches = 30, kFramesPerBatch = 8, kDrawsPerBatch = 4;
+  std::vector<double> working, quiet, draws;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    setWorking(true);
+    salon.rt().step();  // the relay starts a stroke, or the bead catches up with the pointer
+    working.push_back(timeFrames(salon.rt(), kFramesPerBatch));
+    setWorking(false);
+    quiet.push_back(timeFrames(salon.rt(), kFramesPerBatch));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kDrawsPerBatch; ++i)
+      salon.host->renderer().draw();
+    draws.push_back(secondsSince(start) / kDrawsPerBatch);
+  }
+  return {median(working), median(quiet), median(draws)};
+}
+
 void BM_SalonFingerWork(benchmark::State& state) {
   engine::Log::instance().setQuiet(true);
   if (!bench::AllocCounter::active()) {
@@ -157,56 +224,70 @@
   constexpr int kFrames = 240;
   // Heap calls of the game's frames, without drawing (the software device's scaled and rotated drawing
   // allocates inside SDL, which is the drawing's business, not the finger work's).
-  long long paintHeap = 0, beadHeap = 0, idleHeap = 0;
+  HeapCalls idleHeap, paintHeap, beadHeap;
   {
     Salon salon(Drawing::None);
+    const auto runFrame = [&salon] { salon.rt().step(); };
     salon.toPolishTray();
-    idleHeap = heapCallsOver(salon.rt(), kFrames);
-    salon.sweepFrom(980, 1040, 500, 620);
-    paintHeap = heapCallsOver(salon.rt(), kFrames);
-    salon.toBeadTray();
-    salon.sweepFrom(960, 1000, 540, 600);
-    beadHeap = heapCallsOver(salon.rt(), kFrames);
-    if (!salon.mg().hitObject) state.SkipWithError("the dragged bead was lost");
-  }
-
-  // Time: frames that paint against the same frames with the painting input off, in alternating batches
-  // (medians, so that other work on the machine weighs little), and the salon frame's drawing alone.
-  Salon salon(Drawing::WhenRead);
-  salon.toPolishTray();
-  salon.sweepFrom(980, 1040, 500, 620);
-  std::vector<double> painting, quiet, draws;
-  for (int batch = 0; batch < 30; ++batch) {
-    salon.relay().setEnabled(true);
-    salon.rt().step();  // the relay starts a stroke
-    painting.push_back(timeFrames(salon.rt(), 8));
-    salon.relay().setEnabled(false);
-    quiet.push_back(timeFrames(salon.rt(), 8));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i)
-      salon.host->renderer().draw();
-    draws.push_back(secondsSince(start) / 4);
-  }
-  const double paintingFrame = median(painting), quietFrame = median(quiet), drawSeconds = median(draws);
+    idleHeap = countHeapCalls(kFrames, runFrame);
+    salon.startPainting();
+    paintHeap = countHeapCalls(kFrames, runFrame);
+    salon.startBeadDrag();
+    beadHeap = countHeapCalls(kFrames, runFrame);
+    if (salon.lostBead()) state.SkipWithError("the dragged bead was lost");
+  }
+
+  // Time: frames that paint against the same frames with the painting input off, then, in a salon of its own,
+  // frames that move a held bead against the same frames with the pointer held still.
+  WorkFigures painting, dragging;
+  {
+    Salon salon(Drawing::WhenRead);
+    salon.toPolishTray();
+    salon.startPainting();
+    painting = measureWork(salon, [&salon](bool on) { salon.relay().setEnabled(on); });
+  }
+  {
+    Salon salon(Drawing::WhenRead);
+    salon.toPolishTray();
+    salon.startBeadDrag();
+    dragging = measureWork(salon, [&salon](bool on) { salon.sweep.still = !on; });
+    if (salon.lostBead()) state.SkipWithError("the dragged bead was lost while it was timed");
+  }
   double work = 0;
   for (auto _ : state) {
     // The figures come from the whole-frame runs above; the loop only satisfies the benchmark library.
-    benchmark::DoNotOptimize(work = paintingFrame - quietFrame);
-  }
-  const double ratio = drawSeconds > 0 ? work / drawSeconds : 0;
-  state.counters["painting_work_us"] = work * 1e6;
-  state.counters["frame_draw_us"] = drawSeconds * 1e6;
-  state.counters["ratio"] = ratio;
-  state.counters["heap_calls_painting"] = static_cast<double>(paintHeap);
-  state.counters["heap_calls_bead_drag"] = static_cast<double>(beadHeap);
+    benchmark::DoNotOptimize(work = painting.work());
+  }
+  state.counters["painting_work_us"] = painting.work() * 1e6;
+  state.counters["frame_draw_us"] = painting.draw * 1e6;
+  state.counters["ratio"] = painting.ratio();
+  state.counters["bead_drag_work_us"] = dragging.work() * 1e6;
+  state.counters["bead_tray_draw_us"] = dragging.draw * 1e6;
+  state.counters["bead_drag_ratio"] = dragging.ratio();
+  state.counters["heap_calls_painting"] = static_cast<double>(paintHeap.total);
+  state.counters["heap_calls_bead_drag"] = static_cast<double>(beadHeap.total);
+  state.counters["frames_with_heap_calls_painting"] = static_cast<double>(paintHeap.framesWithCalls);
+  state.counters["frames_with_heap_calls_bead_drag"] = static_cast<double>(beadHeap.framesWithCalls);
+  state.counters["most_in_a_frame_painting"] = static_cast<double>(paintHeap.most);
+  state.counters["most_in_a_frame_bead_drag"] = static_cast<double>(beadHeap.most);
   std::printf(
       "painting frame %.1f us, the same without painting %.1f us, salon draw %.1f us, ratio %.4f; heap calls "
       "in %d frames: idle %lld, painting %lld, dragging a bead %lld\n",
-      paintingFrame * 1e6, quietFrame * 1e6, drawSeconds * 1e6, ratio, kFrames, idleHeap, paintHeap,
-      beadHeap);
+      painting.workingFrame * 1e6, painting.quietFrame * 1e6, painting.draw * 1e6, painting.ratio(), kFrames,
+      idleHeap.total, paintHeap.total, beadHeap.total);
+  std::printf(
+      "bead drag frame %.1f us, the same with the pointer still %.1f us, bead tray draw %.1f us, ratio %.4f\n",
+      dragging.workingFrame * 1e6, dragging.quietFrame * 1e6, dragging.draw * 1e6, dragging.ratio());
+  std::printf(
+      "frames with heap calls (most in one frame): idle %lld (%lld), painting %lld (%lld), dragging a bead "
+      "%lld (%lld)\n",
+      idleHeap.framesWithCalls, idleHeap.most, paintHeap.framesWithCalls, paintHeap.most,
+      beadHeap.framesWithCalls, beadHeap.most);
   if (engine::Log::instance().count(engine::LogLevel::Error) > 0) state.SkipWithError("errors were logged");
-  if (paintHeap != 0 || beadHeap != 0) state.SkipWithError("painting or dragging a bead called the heap");
-  if (ratio > 0.10) state.SkipWithError("the painting work costs more than a tenth of the salon frame");
+  if (paintHeap.total != 0 || beadHeap.total != 0)
+    state.SkipWithError("painting or dragging a bead called the heap");
+  if (painting.ratio() > 0.10)
+    state.SkipWithError("the painting work costs more than a tenth of the salon frame");
 }
 
 // Steady frames of one salon state: arg 0 the state (0 STAY on the first guide, 1 STAY on the second, 2
@@ -224,7 +305,7 @@
   state.SetLabel(std::string(kNames[which]) + (everyFrame ? ", every frame drawn" : ", drawn when read"));
   // Long enough for several hints (one every three idle seconds) and sweeps.
   constexpr int kWarmFrames = 600, kCountedFrames = 900;
-  long long calls = 0, framesWithCalls = 0, most = 0;
+  HeapCalls calls;
   nail::GAME_STATE expected = nail::GAME_STATE::STAY;
   for (auto _ : state) {
     Salon salon(everyFrame ? Drawing::EveryFrame : Drawing::WhenRead);
@@ -234,37 +315,27 @@
     }
     if (which == 2) {
       salon.toPolishTray();
-      salon.sweepFrom(980, 1040, 500, 620);
+      salon.startPainting();
       expected = nail::GAME_STATE::PAINTING;
     }
     if (which == 3) {
       salon.toPolishTray();
-      salon.toBeadTray();
-      salon.sweepFrom(960, 1000, 540, 600);
+      salon.startBeadDrag();
       expected = nail::GAME_STATE::BEADSING;
     }
     salon.host->runFrames(kWarmFrames);
-    bench::AllocCounter::traceFromEnvironment();
-    for (int i = 0; i < kCountedFrames; ++i) {
-      bench::AllocCounter::start();
-      salon.host->runFrames(1);
-      const long long frame = bench::AllocCounter::stop();
-      calls += frame;
-      framesWithCalls += frame ? 1 : 0;
-      most = std::max(most, frame);
-    }
-    bench::AllocCounter::traceTo(-1);
+    calls = countHeapCalls(kCountedFrames, [&salon] { salon.host->runFrames(1); });
     if (salon.mg().gameState != expected) {
       state.SkipWithError("the salon left the state it was measured in");
       return;
     }
   }
   state.counters["frames"] = kCountedFrames;
-  state.counters["heap_calls"] = static_cast<double>(calls);
-  state.counters["frames_with_heap_calls"] = static_cast<double>(framesWithCalls);
-  state.counters["most_in_a_frame"] = static_cast<double>(most);
+  state.counters["heap_calls"] = static_cast<double>(calls.total);
+  state.counters["frames_with_heap_calls"] = static_cast<double>(calls.framesWithCalls);
+  state.counters["most_in_a_frame"] = static_cast<double>(calls.most);
   if (engine::Log::instance().count(engine::LogLevel::Error) > 0) state.SkipWithError("errors were logged");
-  if (calls != 0) state.SkipWithError("a steady salon frame called the heap");
+  if (calls.total != 0) state.SkipWithError("a steady salon frame called the heap");
 }
 
 }  // namespace
